When an archive file step fails, callers only get text. They cannot tell whether a private file's name was already taken, or whether the file to be flushed or hashed is missing or unreadable, without matching the system's wording. The program already has error kinds for these causes that survive wrapping, but the errors for them here carry none. Have those failures report the matching kind: already exists when creating, not found or no permission when opening a file to read. Message texts must stay as they are, and failures with other causes should keep reporting no particular kind.

At present, errnoError builds an Error from the step, the path and the text of strerror, and nothing else. The constructor of Error takes an ErrorKind as its second argument and defaults it to None, so each failure that goes through this helper arrives with no kind. The information exists at the moment of failure, because errno still holds EEXIST, ENOENT or EACCES, but it survives only as an English sentence.

The rest of the program is set up for something better. ErrorKind already lists Exists, described as a file that must be new already exists, NotFound, for a file that does not exist, and Permission, for a file the process may not read. Error::wrap keeps the kind when context is put in front of the message. The export code wraps the results of createPrivateFile and flushAndRename in just that way, so a kind set here reaches the layers above it without any work in between.

Take createPrivateFile on /srv/exports/a.sqlite when that name is already taken. The open with O_EXCL fails with EEXIST, and the message is "open /srv/exports/a.sqlite: File exists" on a typical Linux system. Today error().is(ErrorKind::Exists) is false for it, and a caller who wants to try another name has to search the text. With the new lines the message is the same, character for character, and is(ErrorKind::Exists) is true. Now take sha256File on a path where no file stands: the text ends in "No such file or directory" both before and after, while the kind goes from None to NotFound.

The obvious short solution is a single table from errno to kind inside errnoError, applied to every call. I decide against it because the same errno means different things in different steps. ENOENT from createPrivateFile cannot mean that the file is missing, since the call is there to make it; it means that a folder on the way is missing. If that came back as NotFound, a caller would probably take it for a missing archive. Likewise, EACCES while creating concerns writing into the folder, whereas Permission is documented as a file the process may not read.

So each failing call says what it was attempting, through a small Step enumeration, and kindOf decides from the step and the errno value together. CreateNew recognises only EEXIST. OpenToRead recognises ENOENT as NotFound, and EACCES or EPERM as Permission. Everything else gives None, which by its own description means that the message says it all. I prefer this to passing an ErrorKind from each call, because the call would then have to inspect errno itself and the reading rules would be repeated in two places.

The step parameter defaults to Step::Other, so a call such as the one after fsync needs no change and keeps returning None. That is the right result there: a failed fsync is a device or file system problem, and none of the listed kinds describes it. The two opens for reading, in flushAndRename and in sha256File, both pass OpenToRead, so the same cause gets the same kind whichever of the two functions meets it.

There is one detail inside errnoError to get right. It now uses the error number twice, once for the text and once for the kind, and the string concatenation between them allocates memory, which may change errno. I therefore copy errno into a local variable first and use the copy for both. The rule that the helper must be called right after the failing call still holds, and its comment stays.

The edge cases follow from the open flags. A symbolic link that stands at the name to be created makes an O_EXCL open fail with EEXIST, even when the link points nowhere, so it counts as Exists, which agrees with the comment already in createPrivateFile. An open for reading can also give EACCES because a folder above the file may not be entered. Permission is still true then, since the process cannot read the file. An error such as EMFILE, too many open descriptors, stays None in both kinds of open.

What callers notice is the kind alone. The signatures are the same, and so are the texts and the conditions under which a call fails. A caller that already branches on one of these three kinds could now take that branch for an archive error. That would probably be the intended behaviour, but the handlers above the export code should be checked for it.

A test should create a file twice and expect Exists the second time, then create one inside a missing folder and expect None. It should ask for the digest of a missing file, and flush a missing file, and expect NotFound from both. A file with mode 0000 should give Permission, but that case has to be skipped when the tests run as root, because root may open it anyway. One check should compare the whole message with the step, the path and strerror's text, and another should wrap the error and confirm that the kind is still there.

@@ -3,6 +3,8 @@
  * makes the folder and an empty private file, fills that file, and then has it flushed and renamed
  * into place before asking for its digest. Descriptors sit in a small guard that closes them on
  * early returns, and failed system calls are reported with the step, the path and errno's text.
+ * A name that is already taken, and a file to read that is missing or may not be read, also set the
+ * error's kind, so that callers can tell these causes apart without looking at the text.
  */
 #include "admin/archive/file_ops.hpp"
 
@@ -23,9 +25,35 @@
 
 namespace {
 
+// What a failed call was attempting. One errno value means different things in different steps, so
+// the step decides which causes get a kind of their own.
+enum class Step {
+    CreateNew,   // opening a file that must not exist yet
+    OpenToRead,  // opening a file that must exist already
+    Other,       // no cause is told apart: the message says it all
+};
+
+// The kind for errno value `err` in `step`; None for a cause that has no kind there.
+ErrorKind kindOf(Step step, int err) {
+    switch (step) {
+        case Step::CreateNew:
+            // ENOENT would be a missing folder here, not a missing file, so it gets no kind.
+            return err == EEXIST ? ErrorKind::Exists : ErrorKind::None;
+        case Step::OpenToRead:
+            if (err == ENOENT) return ErrorKind::NotFound;
+            if (err == EACCES || err == EPERM) return ErrorKind::Permission;
+            return ErrorKind::None;
+        case Step::Other:
+            break;
+    }
+    return ErrorKind::None;
+}
+
 // Must be called right after the failing call, before another one can change errno.
-Error errnoError(const std::string& what, const std::string& path) {
-    return Error(what + " " + path + ": " + std::strerror(errno));
+Error errnoError(const std::string& what, const std::string& path, Step step = Step::Other) {
+    // Copied first: building the message allocates, which may change errno before the kind is found.
+    const int err = errno;
+    return Error(what + " " + path + ": " + std::strerror(err), kindOf(step, err));
 }
 
 // Closes the descriptor on every way out.
@@ -47,14 +75,16 @@
     // O_EXCL makes the call fail when the name is taken, even by a link. The guard then closes the
     // new empty file, which stays for the caller to open by path.
     Fd f{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (f.fd < 0) return errnoError("open", path);
+    // A taken name is ErrorKind::Exists, for a caller that wants to choose another one.
+    if (f.fd < 0) return errnoError("open", path, Step::CreateNew);
     return Status::Ok();
 }
 
 Status flushAndRename(const std::string& from, const std::string& to) {
     {
         Fd f{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
-        if (f.fd < 0) return errnoError("open", from);
+        // A file that was never written, or is gone again, is ErrorKind::NotFound.
+        if (f.fd < 0) return errnoError("open", from, Step::OpenToRead);
         // Data goes to disk before the rename; otherwise a crash could leave the final name on an
         // incomplete file.
         if (::fsync(f.fd) != 0) return errnoError("fsync", from);
@@ -69,7 +99,8 @@
 
 Result<std::string> sha256File(const std::string& path) {
     Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) return errnoError("open", path);
+    // A missing archive (NotFound) is told apart from one that may not be read (Permission).
+    if (f.fd < 0) return errnoError("open", path, Step::OpenToRead);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return Error("sha256: init failed");
     // A buffer of 1 MiB keeps memory use constant whatever the size of the archive.
